The tests for the fuel notice and the dropped-car notice assign lambdas that capture a local counter by reference to static listeners. Those lambdas stay assigned after the test body ends, so a later call would write to a dead variable. The listeners and the tutorial flag should be back at their fresh values once each of these tests finishes, and a test should pin that reset. The notice counts are also too coarse. Fuel notices should be checked after each step, and the dropped-car notice only when the dropped car is the current one.

The fuel test declares `int notified = 0` and assigns `[&notified] { ++notified; }` to `GameDataManager::onCurrentFuelChanged`. The dropped-car test does the same with `cleared` and `onCurrentCarAlreadyDropped`. Both listeners are static members, so they outlive the test body and the `progress` member. The counters, however, are locals of the test body. When the body returns, each static still holds a callable whose reference points to a dead stack variable, and nothing in either test takes the callable away.

`CoreFixture::SetUp` resets the shared state, so the next test built on that fixture probably starts clean. That still leaves the time between the end of one test and the next `SetUp`, and it leaves any test in the same binary that uses a different fixture. If such code sets the fuel through a manager, it increments memory that no longer belongs to a counter. That is undefined behaviour, and its symptom would appear in a test that has nothing to do with the listener.

The fix belongs in the fixture of this file, because that is where the lifetimes can be made to match. I make the two counters fixture members, `fuelNotices` and `clearedDrops`, and let two small helpers install listeners that capture `this`. A fixture object is still alive while its `TearDown` runs, so the callables stay valid for the whole test. A `TearDown` override then calls `GameDataManager::Reset()`, which is declared as restoring a fresh game's shared values, with the tutorial pending and nobody listening. GoogleTest runs `TearDown` after a failed assertion too, so an early exit from a body also ends with the reset.

I could instead write `onCurrentFuelChanged = nullptr` as the last line of the fuel test and do the same in the other one. That line would be skipped if someone later adds an `ASSERT_` that returns early, and every new listener test would have to remember it. Clearing in `TearDown` covers both listeners at once. It also puts back the tutorial flag, which `LeaveTutorial()` switches off and which is static as well.

The order inside `TearDown` matters. The base version takes the current store away, and `Prefs::Current()` aborts without one. I do not rely on `Reset()` leaving the store alone, so I call it first and `CoreFixture::TearDown()` second. The base `SetUp` also installs the store before it resets the shared state, so `Reset()` already runs with a store in place there.

While I am in these two tests, their counts deserve a closer look, because each can pass for the wrong reason. The fuel test compares `notified` with 3 once, after three `SetCurrentFuel` calls and one `SetTankLevel(2)`. Its comment says that each fuel call sends one notice and that changing the tank level sends none, but the total does not prove that. Suppose a manager stayed silent for `SetCurrentFuel(-5)` and sent a notice from `SetTankLevel(2)`. The total would still be 3 and the test would pass.

With a check after each step, that same faulty manager fails at the first comparison, where `fuelNotices` is 0 and 1 is expected. A correct manager gives 1 after the call with -5, 2 after the first call with 500, still 2 after the tank level changes, and 3 after the last call. These values follow directly from the rule that the present comment states, so the program as it stands should satisfy them.

The dropped-car test has a similar gap. It loads once with neither key set, then sets `actualCarIndex` to 2 and `DroppedCar2` to true together, and loads again. A manager that ignored the drop key and fired whenever car 2 is current would give 0 and then 1, exactly as expected today. So would a manager that fired whenever any drop key exists, whichever car is current. The comment says that the key matters only because car 2 is also the current car, yet no check separates the two conditions.

I therefore set the conditions one at a time. Car 2 as the current car without a drop key must leave `clearedDrops` at 0, which catches the first faulty manager because it would already give 1 there. Next, `DroppedCar2` is true while `actualCarIndex` is 1, and the count must still be 0, which catches the second one. Only when the index goes back to 2 does the count become 1. I stop there, because these lines do not say whether a further load would fire the notice again.

Since the cleanup now depends on `GameDataManager::Reset()`, one test should pin what that call promises. It installs both listeners and leaves the tutorial, confirms that the listeners are assigned and the flag is off, and then calls `Reset()`. Afterwards both listeners must compare equal to `nullptr` and `ShowTutorial()` must be true. Checking the state before the call matters, because otherwise the test would also pass if the helpers had installed nothing. I do not invoke an empty listener, since calling an empty `std::function` throws.

@@ -2,7 +2,8 @@
  * Tests saved player progress: fuel, upgrades, unlocks, best results and the repairs made when a
  * save is loaded. Setters write through to the store, so tests check both the getters and the raw
  * keys. Tests of LoadGameData first leave the tutorial, fill the store with a certain save and
- * then load it. A second manager on the same store plays the part of a later start.
+ * then load it. A second manager on the same store plays the part of a later start. The listeners
+ * and the tutorial flag are static, so the fixture puts them back after each test.
  */
 #include "CoreFixture.h"
 
@@ -19,23 +20,46 @@
     // Built before SetUp installs the store, and not loaded; a test that needs saved values calls
     // LoadGameData itself.
     GameDataManager progress{AuthoredTable()};
+
+    // The static listeners outlive a test's body, so they count here and not in its locals.
+    int fuelNotices = 0;
+    int clearedDrops = 0;
+
+    void CountFuelNotices()
+    {
+        GameDataManager::onCurrentFuelChanged = [this] { ++fuelNotices; };
+    }
+    void CountClearedDrops()
+    {
+        GameDataManager::onCurrentCarAlreadyDropped = [this] { ++clearedDrops; };
+    }
+
+    void TearDown() override
+    {
+        // First, while the store is still installed and the counters are alive.
+        GameDataManager::Reset();
+        CoreFixture::TearDown();
+    }
 };
 
 TEST_F(GameDataManagerTest, CurrentFuelIsClampedToTheTank)
 {
     EXPECT_EQ(progress.CurrentFuel(), 100);
-    int notified = 0;
-    GameDataManager::onCurrentFuelChanged = [&notified] { ++notified; };
+    // One notice for each SetCurrentFuel call; changing the tank level sends none. The count is
+    // checked after each step, since a total alone could hide a missing notice behind an extra one.
+    CountFuelNotices();
     progress.SetCurrentFuel(-5);
     // The default of -1 shows that a 0 was really written.
     EXPECT_EQ(prefs.GetInt("CurrentFuel", -1), 0);
+    EXPECT_EQ(fuelNotices, 1);
     progress.SetCurrentFuel(500);
     EXPECT_EQ(progress.CurrentFuel(), 100);
+    EXPECT_EQ(fuelNotices, 2);
     progress.SetTankLevel(2);
+    EXPECT_EQ(fuelNotices, 2);
     progress.SetCurrentFuel(500);
     EXPECT_EQ(progress.CurrentFuel(), 200);
-    // One notice for each SetCurrentFuel call; changing the tank level sends none.
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(fuelNotices, 3);
 }
 
 TEST_F(GameDataManagerTest, UpgradesClampToTheKindsTopAndNoneChangesNothing)
@@ -235,15 +259,22 @@
 TEST_F(GameDataManagerTest, DroppedCurrentCarClearsThePendingDrop)
 {
     LeaveTutorial();
-    int cleared = 0;
-    GameDataManager::onCurrentCarAlreadyDropped = [&cleared] { ++cleared; };
-    progress.LoadGameData();
-    EXPECT_EQ(cleared, 0);
+    CountClearedDrops();
+    progress.LoadGameData();
+    EXPECT_EQ(clearedDrops, 0);
+    // Car 2 is the current car but was not dropped.
     prefs.SetInt("actualCarIndex", 2);
-    // The key carries the car's id, and it matters only because car 2 is also the current car.
+    progress.LoadGameData();
+    EXPECT_EQ(clearedDrops, 0);
+    // Car 2 was dropped, but car 1 is the current car.
+    prefs.SetInt("actualCarIndex", 1);
     prefs.SetBool("DroppedCar2", true);
     progress.LoadGameData();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(clearedDrops, 0);
+    // The key carries the car's id, and it matters only once car 2 is also the current car.
+    prefs.SetInt("actualCarIndex", 2);
+    progress.LoadGameData();
+    EXPECT_EQ(clearedDrops, 1);
 }
 
 TEST_F(GameDataManagerTest, ResetKeepsUnlockKeysAndOtherSubsystems)
@@ -276,4 +307,19 @@
     EXPECT_EQ(prefs.GetInt("coins"), 30);
 }
 
+// TearDown relies on this to leave nothing of one test behind for the next.
+TEST_F(GameDataManagerTest, SharedResetDropsListenersAndRestoresTheTutorial)
+{
+    LeaveTutorial();
+    CountFuelNotices();
+    CountClearedDrops();
+    EXPECT_FALSE(GameDataManager::ShowTutorial());
+    EXPECT_TRUE(GameDataManager::onCurrentFuelChanged != nullptr);
+    EXPECT_TRUE(GameDataManager::onCurrentCarAlreadyDropped != nullptr);
+    GameDataManager::Reset();
+    EXPECT_TRUE(GameDataManager::ShowTutorial());
+    EXPECT_TRUE(GameDataManager::onCurrentFuelChanged == nullptr);
+    EXPECT_TRUE(GameDataManager::onCurrentCarAlreadyDropped == nullptr);
+}
+
 } // namespace
